The texture tests exercise copies and maps mostly with valid arguments, so several documented refusals go unchecked. Please cover these cases: a whole copy from a mapped texture, between textures that differ in height, array size or format, and from a texture onto itself; NV12 region copies with an odd source or destination coordinate; and write maps of a staging texture created for reading only. Also check that a region overhanging the right and bottom edges of its destination is clipped rather than refused. A regression here would silently corrupt pictures. Library behaviour stays as it is.

The declarations in gfx/d3d11.h state the rules for whole copies: same size, format and array size, not onto itself, and no mapped subresource. The present checks pin down only part of that. While staging is mapped, they try to copy tex into it, but they never try it as the source. For mismatched textures they use one destination that is a pixel wider. An implementation that looked only at the destination's mapping, or compared only widths, would satisfy both checks.

The mapped case belongs where staging is already mapped, directly after the refused copy into it. Swapping the two arguments of copy_resource is enough, because the textures otherwise match. The size, format and content are therefore not in doubt, and the mapping is the only documented reason for a refusal. The comment there speaks only of mapping again and copying into, so it has to mention copying from as well.

For the mismatches I want each pair to differ in as little as possible, so that a refusal points to one rule. A texture of w by h + 1 differs from tex in height only. A staging texture of w by h with two slices differs in array size; its usage differs too, but staging already takes a whole copy of tex elsewhere in this test, so usage alone is no obstacle. The format pair needs its own size: w is 101, and I would rather not depend on whether NV12 accepts an odd width. Two 8 by 8 textures, one NV12 and one BGRA, avoid that question. The copy of tex onto itself needs no new texture.

Clipping is a different kind of edge case, because the call must succeed. The header says that a region is clipped to the destination, while the check on outside shows that a box reaching past the source is refused. Those two rules are easy to confuse. With the 20 by 20 box starting at (10, 5) and a destination position of (20, 24) in a 32 by 32 slice, the region would end at column 40 and row 44. Only 12 columns and 8 rows fit, so destination pixel (20, 24) must hold pattern(10, 5), which is 0xFF0932D3, and pixel (31, 31) must hold pattern(21, 12).

I compare the whole slice instead of only the part that fits. Every pixel left of column 20 or above row 24 must still be 0, which also catches an implementation that moves the region back inside instead of cutting it. Slice 1 suits this, since the test otherwise uses slices 0 and 3. The comparison does not look at the padding behind each row, so it would miss columns spilling into it. I accept that, because the header promises nothing about padding bytes.

NV12 regions need even coordinates, and today st receives only a whole copy at (0, 0). I try an odd left, an odd top, an odd destination x and an odd destination y separately, because a check could easily cover the box and forget the destination. For instance, Box{1, 0, 0, 3, 2, 1} copied to (0, 0) would put the second luma byte where the first belongs. Placing these calls between the whole copy and the existing map means that the loop over both planes also shows that the refused copies wrote nothing.

The same texture is created with kCpuAccessRead alone, which makes it the natural place for the access rule. At present it is mapped only with MapType::Read, so an implementation ignoring the access flags would go unnoticed. With the new checks, MapType::Write and MapType::ReadWrite must both fail. The read map after them must still succeed, which shows that a refused map does not leave the subresource marked as mapped.

For all these refusals I check only that the call fails, not which code it returns. The header documents the conditions but assigns no codes to them, and a guessed code would make the tests stricter than the interface. I also leave out a region lying wholly outside its destination, because the header does not say whether clipping it to nothing counts as success.

@@ -127,9 +127,10 @@
     // row_pitch, the image by w.
     ASSERT_EQ(std::memcmp(m->data + size_t(y) * m->row_pitch, &img[size_t(y) * w], w * 4), 0) << y;
   }
-  // A mapped subresource cannot be mapped again nor copied into.
+  // A mapped subresource cannot be mapped again, copied into or copied from.
   EXPECT_EQ(ctx.map(*staging, 0, MapType::Read).error().code, kDxgiErrorInvalidCall);
   EXPECT_FALSE(ctx.copy_resource(*staging, *tex).ok());
+  EXPECT_FALSE(ctx.copy_resource(*tex, *staging).ok());
   ctx.unmap(*staging, 0);
   EXPECT_TRUE(ctx.map(*staging, 0, MapType::ReadWrite).ok());
   ctx.unmap(*staging, 0);
@@ -137,6 +138,20 @@
   EXPECT_EQ(ctx.map(*tex, 0, MapType::Read).error().code, kEInvalidArg);
   auto other = dev->create_texture_2d(bgra(w + 1, h)).value();
   EXPECT_FALSE(ctx.copy_resource(*other, *tex).ok());
+  auto taller = dev->create_texture_2d(bgra(w, h + 1)).value();
+  EXPECT_FALSE(ctx.copy_resource(*taller, *tex).ok());
+  // So must the array size and the format, and a texture cannot be copied onto itself.
+  auto sliced_desc = bgra(w, h, Usage::Staging);
+  sliced_desc.array_size = 2;
+  auto sliced = dev->create_texture_2d(sliced_desc).value();
+  EXPECT_FALSE(ctx.copy_resource(*sliced, *tex).ok());
+  auto nv12_desc = bgra(8, 8);
+  nv12_desc.format = Format::NV12;
+  nv12_desc.bind_flags = kBindRenderTarget | kBindVideoEncoder;
+  auto nv12 = dev->create_texture_2d(nv12_desc).value();
+  auto square = dev->create_texture_2d(bgra(8, 8)).value();
+  EXPECT_FALSE(ctx.copy_resource(*nv12, *square).ok());
+  EXPECT_FALSE(ctx.copy_resource(*tex, *tex).ok());
 }
 
 // Whole copies share memory until a side is written: every texture keeps its own picture.
@@ -222,6 +237,20 @@
   // copied here.
   EXPECT_EQ(s0.data[(2 * s0.row_pitch) + 4 * 4 + 3], 0);  // other slices untouched
   ctx.unmap(*arr, 0);
+  // The 20 x 20 box from (10, 5), placed at (20, 24) of a 32 x 32 slice, is clipped to the 12 x 8
+  // pixels that fit; the rest of the slice stays zero.
+  ASSERT_TRUE(ctx.copy_subresource_region(*arr, 1, 20, 24, 0, *src, 0, &box).ok());
+  auto s1 = ctx.map(*arr, 1, MapType::Read).value();
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      uint32_t px;
+      std::memcpy(&px, s1.data + size_t(y) * s1.row_pitch + x * 4, 4);
+      const bool copied = x >= 20 && y >= 24;
+      ASSERT_EQ(px, copied ? pattern(x - 20 + 10, y - 24 + 5) : 0u) << x << ", " << y;
+    }
+  }
+  ctx.unmap(*arr, 1);
+  // A box that reaches past the source is refused, not clipped.
   Box outside{0, 0, 0, w + 1, 1, 1};
   EXPECT_FALSE(ctx.copy_subresource_region(*arr, 0, 0, 0, 0, *src, 0, &outside).ok());
   // Slices 0 to 3 exist, so destination subresource 4 is out of range.
@@ -248,6 +277,16 @@
   d.cpu_access_flags = kCpuAccessRead;
   auto st = dev->create_texture_2d(d).value();
   ASSERT_TRUE(ctx.copy_subresource_region(*st, 0, 0, 0, 0, *tex, 0).ok());
+  // Regions need even coordinates on both sides. The comparison below also shows that the refused
+  // copies wrote nothing.
+  Box odd_left{1, 0, 0, 3, 2, 1}, odd_top{0, 1, 0, 2, 3, 1}, even{0, 0, 0, 2, 2, 1};
+  EXPECT_FALSE(ctx.copy_subresource_region(*st, 0, 0, 0, 0, *tex, 0, &odd_left).ok());
+  EXPECT_FALSE(ctx.copy_subresource_region(*st, 0, 0, 0, 0, *tex, 0, &odd_top).ok());
+  EXPECT_FALSE(ctx.copy_subresource_region(*st, 0, 1, 0, 0, *tex, 0, &even).ok());
+  EXPECT_FALSE(ctx.copy_subresource_region(*st, 0, 0, 1, 0, *tex, 0, &even).ok());
+  // Created for reading only, so no map may write. A refused map leaves the texture unmapped.
+  EXPECT_FALSE(ctx.map(*st, 0, MapType::Write).ok());
+  EXPECT_FALSE(ctx.map(*st, 0, MapType::ReadWrite).ok());
   auto m = ctx.map(*st, 0, MapType::Read).value();
   EXPECT_EQ(m.depth_pitch, m.row_pitch * 8);
   // Chroma starts at row 5 and keeps the luma pitch, so one loop checks both planes.
